Two CacheHighlighter tests can pass on wrongly cut tokens. The random-text coverage check accepts tokens whose lengths merely add up, and the command-word check accepts a command cut short. Both should fail when token text differs from the scanned line, so scanner mistakes surface.

The random-text test adds up the lengths of a line's tokens in the int `covered` and compares the sum with `lines[i].size()`. The comment beside it claims that a skipped or repeated character shows as a different sum. That is true of a single slip but not of two that cancel each other. For the line `abc`, tokens with the texts `a`, `a` and `c` add up to 3 and pass, although `b` is lost and `a` appears twice. If I make `covered` a QString and append each `t.text`, the joined result is `aac`, which differs from `abc`, so the check fails as it should.

The command loop has a similar gap. It looks at `toks[1].kind` and ignores the text. If the scanner took `tro` from `trollback` as a command and left the remaining letters to another token, token 1 would still be `K::tkKey` and the test would pass. Comparing token 1 with a whole `Tok` made of `K::tkKey` and the word gives `tro` against `trollback`, which is a failure. `TStart` keeps its mixed case in the expected text, because `GetToken` returns a view of the line itself and does not fold the letters.

I considered checking `GetTokenPos` against a running offset in the random test. `Tok` holds just a kind and a text, so that would mean widening the struct or scanning a second time. Joining the texts needs neither, and it also compares the content of the tokens. For the commands I compare token 1 alone and not the full vector, since how the trailing `x` is classified is a separate question from whether the command word is whole.

An empty line still works: it has no tokens, so the joined text is empty and equals the line. The non-empty assertion stays, because an empty token would leave the joined text unchanged and slip through. The comment about sums has to change with the check. The scanner probably meets both stricter checks already, as its tokens are slices of one line buffer.

@@ -396,7 +396,9 @@
         // The scanner is shared by all the words, so each one needs a fresh state before its line.
         syn.ResetRange();
         const auto toks = Scan(syn, QStringLiteral(" ") + QLatin1String(c) + QStringLiteral(" x"));
-        EXPECT_EQ(toks[1].kind, K::tkKey) << c;
+        // The text is compared along with the kind. A scanner that took only the first letters of
+        // the word for a command would still give a key as token 1.
+        EXPECT_EQ(toks[1], (Tok{K::tkKey, QLatin1String(c)})) << c;
     }
     for (const char* f : {"$zdatetimeh", "$zwbunpack", "$zzenkaku", "$listlength", "$ZTIMESTAMP",
                           "$qsubscript", "$zincrement", "$a", "$zz"}) {
@@ -482,14 +484,15 @@
         }
         const auto scanned = ScanFromTop(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            int covered = 0;
+            QString covered;
             for (const auto& t : scanned.tokens[i]) {
                 ASSERT_GT(t.text.size(), 0) << lines[i].toStdString();
-                covered += int(t.text.size());
+                covered += t.text;
             }
-            // Both sides count UTF-16 units, so a skipped or repeated character shows as a
-            // different sum. For an empty line the sum stays 0.
-            EXPECT_EQ(covered, lines[i].size()) << lines[i].toStdString();
+            // The joined texts must give back the line itself. Comparing lengths would not do,
+            // because a skipped character and a repeated one cancel out in the sum. For an empty
+            // line the joined text stays empty.
+            EXPECT_EQ(covered, lines[i]) << lines[i].toStdString();
             if (i == 0)
                 continue;
             TSynCacheSyn syn;
